An unsent reply in an inbox conversation is lost too easily. Opening another thread discards it, and so does closing the conversation. If a reply is still on its way when the person moves to another thread, its success wipes whatever they have typed there, and they cannot send from that thread until it returns. Keep each thread's unsent reply for as long as the app runs, and show it again when the thread is reopened. A successful send should clear just the text that was sent, and sending in one thread should not block another.

The reply field is the one part of a conversation that the server does not hold, so text lost there cannot be fetched again. At present `setThreadId` calls `_reply.clear()` whenever the thread changes. The comment there explains that a draft must not follow the person to the next thread, which is right. But clearing achieves that by throwing the draft away, when it only needs to be put aside.

The second loss is in `_act`. It copies the thread id before the first wait, so the store is told about the right thread, but the clearing step ignores that id. When the server accepts a reply, it runs `self->setReply(QString())` on whatever the object shows at that moment. Suppose I send "hi" in thread A, open thread B and type "on my way" before the answer arrives. Under the present lines the success of A's request empties B's field. The same happens to text in A that I changed after tapping send.

Busy has the same mismatch. `sendTask` sets the flag on the object and takes it off when the request ends, but the request belongs to a thread. In the example above, `_busy` is still true while thread B is open, so a tap on send in B returns at the first check without doing anything.

All three have one cause: facts about a thread are stored on the object that happens to display it. I therefore want a small record, keyed by thread id, that holds the draft texts and the replies under way. A conversation then shows what the record says about its thread. Patching the three symptoms separately, for example by comparing ids before clearing, would protect thread B but would still lose the draft when the conversation is closed.

The record has to outlive a conversation, because the sheet is probably destroyed when it closes. `InboxStore` is the natural owner, since it is kept with the application state and already holds the loaded threads. I make `ReplyDrafts` a child `QObject` of the store, found again by object name. A static map would also work, but it would need its own cleanup and would carry drafts over from one application state to the next. As a child, the record goes when the store goes, and nothing reaches the disk. It therefore also survives a sign-out for as long as the store does, and whether sign-out should empty it still has to be checked.

Sharing the record raises a question that did not exist before. If the conversation is closed during a send and the thread is opened again, the draft is still there because the server has not answered yet. Without further care the person could send it twice. The record therefore remembers the text under way for each thread, and `setThreadId` sets busy from it, so the reopened conversation starts out busy.

That busy state must also end, even though the request was started by an object that may no longer exist. So each conversation registers a listener with the record in its constructor and takes over busy and text when its own thread is announced. A Qt signal would be the usual tool, but a plain callback guarded by a `QPointer` is enough for one file-local class and needs no meta-object. Announcing goes over a copy of the list, because a listener might lead to a new conversation being registered.

Restoring the draft needs care with order. `replyChanged` is emitted in `setThreadId` before `_onThread` replaces the view, so at that point `maxLength()` still follows the thread being left. A direct message allows fewer characters than a comment. If I restored a long comment draft at that point, a field that writes its text back would cut it to the direct message limit, and the cut text would then be kept. So I leave the early clearing as it is and call `setReply` with the kept draft after `_onThread`. A thread without a draft gets the same signals as now, because setting an empty reply to empty returns early.

`setReply` is the single point where `_reply` gets new text, so it is also where the record is updated. It writes the limited text and not the raw input. It does so before emitting `replyChanged`, so a listener that sets a different text in response has the last word in both places. The announcement comes back to the same conversation with an equal text, which the early return stops, so there is no loop. The call at the end of `_onThread` needs no new code: if the thread turns out to have a lower limit, the draft is cut there and the record gets the cut text.

On success, `_act` now asks the record to drop the draft for the id it copied, and the record does this only if the text still equals what was sent. For "hi" sent in A with "on my way" typed in B, the record removes "hi" under A, the conversation showing B ignores the announcement, and "on my way" stays. If the person changed A's text to "hi there" while "hi" was out, the field keeps "hi there". I considered removing the sent part from the front of the longer text, but that would mangle a text that merely begins with the same letters, so I leave it whole.

A refused send needs little. `_act` returns false before the draft is touched, and `sendTask` then marks the send as ended, which takes busy off for any conversation on that thread. The exception path does the same before rethrowing. Both go through a `QPointer` to the record, since the store may be gone by then. A conversation without a store has nowhere to send to, so `sendTask` now returns at once in that case.

The rest of `_act` keeps its order. The field is emptied first, then the thread is invalidated and the inbox refreshed, then the notice appears, and busy comes off last. The label, status and hide actions pass false for `clearsReply`, so they never touch the drafts.

Tests should pin down the thread switch first: type in A, open B, expect an empty field, return to A and expect the text. A second case should hold A's request open, type in B, let the request succeed, and check that B's text and its ability to send are unaffected while A is empty on return. A third should destroy the conversation during a send, open the same thread in a new one, and expect it to be busy until the answer comes. It should then be empty after success and still hold the draft after a refusal. A long comment draft that survives a visit to a direct message would cover the ordering in `setThreadId`.

@@ -5,6 +5,11 @@
  * through _act, which calls the server and then tells the store that the thread is out of date.
  * They do not edit the view themselves, so a new status or label appears once the entry reports
  * again. Actions are coroutines that may outlast this object, so they hold it by QPointer.
+ *
+ * The reply belongs to its thread and not to this object. ReplyDrafts keeps the unsent text of each
+ * thread beside the inbox store, together with the replies that are on their way, and this object
+ * shows what is kept for the thread it has open. So a draft is there again when its thread is
+ * opened again, and a reply that ends late touches only the thread it was sent to.
  */
 #include "features/inbox/conversation_state.h"
 
@@ -18,6 +23,13 @@
 #include "features/inbox/inbox_screen_state.h"
 #include "platform/platform_messenger.h"
 #include "state/providers.h"
+
+#include <QHash>
+#include <QList>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +67,94 @@
             who + QStringLiteral(" · ") +
                 inbox::messageTime(models::parseInstant(QString::fromStdString(at->get<std::string>())))};
 }
+
+// The unsent reply of each thread, and the replies that are on their way to the server. It is a
+// child of the InboxStore: it outlives the conversations, goes when the store goes, and is never
+// written to disk. Conversations watch it, because a send can end after the one that started it
+// was closed and another was opened on the same thread.
+class ReplyDrafts : public QObject {
+public:
+    using Listener = std::function<void(const QString &threadId)>;
+
+    // The drafts kept with `store`, made on first use; null without a store.
+    static ReplyDrafts *of(InboxStore *store) {
+        if (!store)
+            return nullptr;
+        const QString name = QStringLiteral("replyDrafts");
+        // Looked up by name, since the class has no meta-object to be found by. The cast holds
+        // because only this function gives a child of the store that name.
+        if (QObject *known = store->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ReplyDrafts *>(known);
+        return new ReplyDrafts(name, store);
+    }
+
+    // Calls `listener` with the id of a thread whose draft or sending has changed, for as long as
+    // `watcher` exists.
+    void watch(QObject *watcher, Listener listener) {
+        // Closed conversations are dropped here, so the list does not grow with each one opened.
+        _watchers.removeIf([](const Watcher &known) { return known.who.isNull(); });
+        _watchers.append(Watcher{watcher, std::move(listener)});
+    }
+
+    // The thread's unsent text, "" when there is none.
+    QString text(const QString &threadId) const { return _texts.value(threadId); }
+
+    void keep(const QString &threadId, const QString &text) {
+        // An unchanged text is not announced. This also ends the exchange when a conversation
+        // sets the text it has just been told of.
+        if (text == _texts.value(threadId))
+            return;
+        if (text.isEmpty())
+            _texts.remove(threadId);
+        else
+            _texts.insert(threadId, text);
+        _announce(threadId);
+    }
+
+    bool sending(const QString &threadId) const { return _sent.contains(threadId); }
+
+    // The draft stays while its reply is out, because the server may still refuse it.
+    void sendingStarted(const QString &threadId) {
+        _sent.insert(threadId, _texts.value(threadId));
+        _announce(threadId);
+    }
+
+    // The server has the reply. A text changed since the send is a new draft and is kept.
+    void replyTaken(const QString &threadId) {
+        if (sending(threadId) && _sent.value(threadId) == _texts.value(threadId))
+            keep(threadId, QString());
+    }
+
+    // Whatever the outcome: the thread can send again.
+    void sendingEnded(const QString &threadId) {
+        if (_sent.remove(threadId))
+            _announce(threadId);
+    }
+
+private:
+    struct Watcher {
+        QPointer<QObject> who;
+        Listener tell;
+    };
+
+    ReplyDrafts(const QString &name, InboxStore *store) : QObject(store) { setObjectName(name); }
+
+    // The id is taken by value: the caller's may be a member that a listener changes.
+    void _announce(QString threadId) {
+        // A copy, because a listener may lead to another conversation being opened, which adds to
+        // the list.
+        const QList<Watcher> watchers = _watchers;
+        for (const Watcher &watcher : watchers) {
+            if (watcher.who)
+                watcher.tell(threadId);
+        }
+    }
+
+    QHash<QString, QString> _texts;
+    // By thread, the draft as it was when its reply was sent; no key when none is on its way.
+    QHash<QString, QString> _sent;
+    QList<Watcher> _watchers;
+};
 
 }  // namespace
 
@@ -80,6 +180,15 @@
       _messages(new ThreadMessageRows(this)) {
     // Has to exist before _onThread runs, which fills the pills even when no thread is set.
     _labelPills = new InboxPillRows(this);
+    if (ReplyDrafts *drafts = ReplyDrafts::of(_store)) {
+        // The drafts own this listener, so the pointer to them is good whenever it runs.
+        drafts->watch(this, [this, drafts](const QString &threadId) {
+            if (threadId != _threadId)
+                return;
+            _setBusy(drafts->sending(threadId));
+            setReply(drafts->text(threadId));
+        });
+    }
     _onThread();
 }
 
@@ -92,7 +201,8 @@
         disconnect(_entry.get(), nullptr, this, nullptr);
     _threadId = id;
     _entry.reset();
-    // A draft belongs to the thread it was typed in, so it does not follow to the next one.
+    // A draft belongs to the thread it was typed in, so it does not follow to the next one. Only
+    // the field is emptied: setReply has already put the text into the drafts under the old id.
     _reply.clear();
     if (_store && !id.isEmpty()) {
         _entry = _store->threadProvider(id);
@@ -109,6 +219,14 @@
     // Needed besides the signals: an entry that already holds its answer may have nothing more to
     // report, and an empty id has no entry at all.
     _onThread();
+    // The draft comes back only now that the view is this thread's. Until then maxLength followed
+    // the thread that was left, and a field handing back a longer draft would have had it cut.
+    ReplyDrafts *drafts = ReplyDrafts::of(_store);
+    // A reply still out for the thread that was left does not hold up this one, while one sent
+    // here earlier, even by a conversation closed since, does.
+    _setBusy(drafts && drafts->sending(_threadId));
+    if (drafts)
+        setReply(drafts->text(_threadId));
 }
 
 void ConversationState::_onThread() {
@@ -182,7 +300,8 @@
     // Sent once the view, rows and pills are all in place, so a listener reads them from the same
     // thread.
     emit threadChanged();
-    // The limit follows the kind of thread.
+    // The limit follows the kind of thread, which is known only once the thread has loaded. A draft
+    // that is too long for it is cut here, and the cut text is what the drafts keep.
     setReply(_reply);
 }
 
@@ -225,10 +344,17 @@
     if (limited == _reply && limited == text)
         return;
     _reply = limited;
+    // Kept before the signal goes out: if a listener answers it with another text, that text is
+    // then the last one both here and in the drafts. Without a thread there is nothing to keep it
+    // under.
+    ReplyDrafts *drafts = ReplyDrafts::of(_store);
+    if (drafts && !_threadId.isEmpty())
+        drafts->keep(_threadId, limited);
     // Also when only the cut differs: the field must show the cut text.
     emit replyChanged();
 }
 
+// Busy tells of the thread on show: it follows what the drafts say about that thread's reply.
 void ConversationState::_setBusy(bool busy) {
     if (_busy == busy)
         return;
@@ -240,27 +366,32 @@
 
 QCoro::Task<> ConversationState::sendTask() {
     const QString text = _reply.trimmed();
-    if (text.isEmpty() || _busy || _threadId.isEmpty())
+    QPointer<ReplyDrafts> drafts = ReplyDrafts::of(_store);
+    // Without a store there is no application state either, and so no server to send to.
+    if (text.isEmpty() || _busy || _threadId.isEmpty() || !drafts)
         co_return;
-    // Set before the first wait, so a second tap while the request is out stops at the check
-    // above. Label, status and hide actions do not set it.
-    _setBusy(true);
-    QPointer<ConversationState> self(this);
+    // The thread the reply goes to, whatever is open when the answer comes.
+    const QString id = _threadId;
+    // Marked before the first wait. The listener set up in the constructor turns busy on, so a
+    // second tap while the request is out stops at the check above, also in another conversation
+    // on this thread. Label, status and hide actions do not mark anything.
+    drafts->sendingStarted(id);
     json body = json::object();
     body["text"] = text.toStdString();
     const QString path = QString::fromLatin1("/api/inbox/") + _threadId + QString::fromLatin1("/reply");
     const QString done = QString::fromLatin1("Sent");
-    // Busy has to come off on each way out: a refused call returns normally like a successful one,
-    // and an exception is passed on only after the flag is cleared.
+    // The mark has to come off on each way out: a refused call returns normally like a successful
+    // one, and an exception is passed on only after the mark is gone. This does not depend on the
+    // conversation still being there, since the thread may be open in another one by now.
     try {
         co_await _act(Method::post, path, body, done, true);
     } catch (...) {
-        if (self)
-            self->_setBusy(false);
+        if (drafts)
+            drafts->sendingEnded(id);
         throw;
     }
-    if (self)
-        self->_setBusy(false);
+    if (drafts)
+        drafts->sendingEnded(id);
 }
 
 void ConversationState::setThreadLabelTo(const QString &label) { async::spawn(setLabelTask(label)); }
@@ -310,6 +441,7 @@
     // must stay that of the thread acted on even if another is opened meanwhile.
     QPointer<ConversationState> self(this);
     QPointer<InboxStore> store = _store;
+    QPointer<ReplyDrafts> drafts = ReplyDrafts::of(_store);
     QPointer<AppState> state = _state;
     const QString id = _threadId;
     if (!state)
@@ -317,13 +449,15 @@
     ApiClient *api = state->apiProvider();
     const std::optional<json> payload = body;
     QCoro::Task<json> call = method == Method::post ? api->post(path, payload) : api->patch(path, body);
-    // A false result ends here with the reply still in the field and the store untouched, so the
-    // person can try again.
+    // A false result ends here with the reply still among the drafts and the store untouched, so
+    // the person can try again, also after having left the thread.
     if (!co_await callAndNotify(self, std::move(call)))
         co_return false;
-    // Only once the server has taken the reply is it gone from the field.
-    if (clearsReply && self)
-        self->setReply(QString());
+    // Only once the server has taken the reply is its draft dropped, and with it the text in the
+    // field of a conversation that shows this thread. The draft of a thread opened meanwhile is
+    // left alone, and so is a text changed since the send.
+    if (clearsReply && drafts)
+        drafts->replyTaken(id);
     // Not tied to self: the server has taken the change even if the conversation was closed
     // meanwhile, so the shared store still has to hear of it.
     if (store) {
